The layer list tests check a rename only by the length of the stored name on layer 0. Please also cover renaming a different current layer, with the other rows, the layer count and the current layer unaffected, and the new name reaching the drawing on an update. Otherwise a rename that hits the wrong layer goes unnoticed.

The present rename check calls `RenameCurrentLayer` with 21 two-byte characters and then expects `layers.table.name(0).size()` to be 40. That pins the cut at a character boundary, but says little about the target or the content. Layer 0 is the current layer of a default table, so a rename that always wrote to slot 0 would pass as well as a correct one. The end of the update test has a similar gap: after adding "another" it checks that the drawing's `currentLayer` is 9, but does not look at a renamed layer's name there.

I want a separate test for the rename rather than more lines in the truncation test, because which layer changes is a different question from how a name is cut. The test selects row 3 first, takes `LayerRows` as the expectation, replaces the entry at index 3, and compares the whole vector after the rename. Comparing all rows catches a stray write to any layer in use, which a single `name(3)` check would miss. With a default table, a rename stuck on slot 0 would leave row 3 as " □ Layer04" and turn row 0 into " □ 平面図", so the comparison fails, whereas the present size check accepts it.

The layer count and the current layer are pinned too, since a rename should not behave like an add. A second rename from the six-byte "平面図" to "a" covers a shorter name replacing a longer one: `name(3)` must be exactly "a", with no leftover bytes.

For the drawing, I continue from the state the update test already ends in, where layer 9 is current. Renaming it to "renamed" and calling `ApplyLayerUpdate` again should give that text in `drawing.layers.name(9)`, while `name(8)` stays "new". The header says that command 108 carries the names to the drawing, but it does not say whether a rename sets the redraw flag. I therefore leave the return value of that call unchecked instead of fixing behaviour that nothing promises.

@@ -118,6 +118,20 @@
   EXPECT_EQ(layers.table.name(8).size(), 39u);
 }
 
+TEST_F(LayerList, RenamingChangesOnlyTheCurrentLayersName) {
+  SelectLayerRow(layers, 3);
+  std::vector<std::string> expected = LayerRows(layers.table);
+  ASSERT_EQ(expected.size(), 8u);
+  expected[3] = " □ 平面図";
+  RenameCurrentLayer(layers, Utf8ToSjis("平面図"));
+  EXPECT_EQ(LayerRows(layers.table), expected);
+  EXPECT_EQ(layers.table.layerCount, 8);
+  EXPECT_EQ(layers.table.currentLayer, 3);
+  // A shorter name leaves nothing of the longer one behind.
+  RenameCurrentLayer(layers, "a");
+  EXPECT_EQ(layers.table.name(3), "a");
+}
+
 TEST_F(LayerList, UpdateCarriesTheValuesToDrawingAndView) {
   testing::TestDrawing drawing;
   testing::RecordingViewHost host;
@@ -138,6 +152,11 @@
   AddLayer(layers, "another");
   EXPECT_FALSE(ApplyLayerUpdate(layers, drawing.layers, view));
   EXPECT_EQ(drawing.layers.currentLayer, 9);
+  // A rename reaches the drawing with the next update.
+  RenameCurrentLayer(layers, "renamed");
+  ApplyLayerUpdate(layers, drawing.layers, view);
+  EXPECT_EQ(drawing.layers.name(9), "renamed");
+  EXPECT_EQ(drawing.layers.name(8), "new");
 }
 
 TEST_F(LayerList, TakingADrawingsLayersKeepsTheCurrentLayerInRange) {
